The settings tests are meant to show that loading puts every missing setting back to its default. Today only Level is checked that way. The other eight values already hold their defaults before the load, so a loader that left one of them untouched would still pass. Make the missing-file test and the hand-edited-file cases fail if any of the nine settings keeps its earlier value.

MissingFileGivesDefaults says in its comment that the loader resets every value, but it sets up only one of them. It creates a Game_Settings, changes Level to 5, loads a file that does not exist and compares the result with Defaults. The members of Game_Settings carry initializers equal to those defaults, so the other eight values are right before Settings_Load runs. The Load helper has the same weakness: it passes a freshly constructed Game_Settings to the loader, so a setting that the text does not name looks correct whether the loader assigned it or skipped it.

Music shows the gap. Its default is 0, and it is also 0 in a new Game_Settings. If Settings_Load stopped assigning Music when the key is absent, the present missing-file test would still compare 0 with 0 and pass. If Music starts at 93 instead, the same mistake leaves 93 where Defaults has 0, and the comparison fails. With the loader as its header describes it, where missing values take the defaults, Music goes from 93 to 0 and the test passes. Level already works this way today, since it starts at 5 and has to end at 3.

I want one source of stale settings in the fixture, used by both the missing-file test and Load, so that the two cannot drift apart. The starting values need care. Level accepts 0 to 6, and a text may legitimately load any of those numbers, so a plausible starting value such as 5 could hide an ignored line like "level = 5\n". Using 91 to 99 avoids that, because these numbers lie outside the limits for Level and the side controllers, and no sensible hand-edited case expects them for the other settings. Giving each setting its own number also means that a failure message shows which one was left alone.

The starting state needs its own check, because the test is only worth something if all nine values really differ from Defaults before the load. I assert that in the missing-file test, value by value. If someone later adds a setting to Values and Defaults but forgets the stale one, that assertion stops the test instead of letting the new value pass unexamined. I do not repeat the assertion in Load, since both use the same settings.

The expected results stay as they are: the missing-file test still compares with Defaults, and the hand-edited cases still begin their expected list from it. What changes is the meaning of a match, so the comment above that loop has to say that unnamed values must come back to their defaults, rather than that they did not move. The comment on Load also has to stop calling the settings fresh. The tables are a separate matter, because the loader keeps places that a file does not name, so I leave their setup alone.

@@ -32,10 +32,22 @@
 
     void Write(const std::string& text) { Write_File(path_, text); }
     std::string Read() const { return Read_File(path_); }
-    // Writes the text to config.dat and loads it into fresh settings, which also fills a_ and b_.
+    // Settings in which all nine values are wrong: none is a default or a value that a test
+    // expects, so one that the loader leaves alone shows up, and its number tells which it is.
+    static Game_Settings Stale_Settings() {
+        Game_Settings settings;
+        settings.CameraView = 91;
+        settings.Level = 92;
+        settings.Music = 93;
+        settings.Sound = 94;
+        settings.UploadHighScores = 95;
+        for (int side = 0; side < 4; ++side) settings.Side_Controller[side] = 96 + side;
+        return settings;
+    }
+    // Writes the text to config.dat and loads it over stale settings, which also fills a_ and b_.
     Game_Settings Load(const std::string& text) {
         Write(text);
-        Game_Settings settings;
+        Game_Settings settings = Stale_Settings();
         Settings_Load(path_.c_str(), settings, a_, b_);
         return settings;
     }
@@ -79,10 +91,14 @@
 const std::vector<int> Defaults = {1, 3, 0, 0, 1, 7, 1, 7, 7};
 
 TEST_F(Settings_Test, MissingFileGivesDefaults) {
-    Game_Settings settings;
-    // Set beforehand to show that the loader resets every value: Level still ends at its default
-    // of 3.
-    settings.Level = 5;
+    // Every value is wrong beforehand, to show that the loader resets each of them and does not
+    // just leave the defaults of a new Game_Settings in place.
+    Game_Settings settings = Stale_Settings();
+    const std::vector<int> before = Values(settings);
+    ASSERT_EQ(before.size(), Defaults.size());
+    for (std::size_t i = 0; i < Defaults.size(); ++i) {
+        ASSERT_NE(before[i], Defaults[i]) << "value " << i << " starts at its default";
+    }
     Settings_Load((dir_ + "/none.dat").c_str(), settings, a_, b_);
     EXPECT_EQ(Values(settings), Defaults);
     for (int slot = 0; slot < 5; ++slot) Expect_Empty_Place(a_, slot);
@@ -120,8 +136,8 @@
         // A line longer than 250 characters is passed over.
         {"Level = 5" + std::string(260, ' ') + "\nLevel = 1\n", Level, 1},
     };
-    // Each case starts from Defaults and changes one index, so it also proves that no other value
-    // moved.
+    // Each case expects Defaults with one index changed. Load starts from stale settings, so this
+    // also proves that every value the text does not name is set to its default.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
         std::vector<int> expected = Defaults;
